The tests of code templates check a loaded template's text, but not what the later steps make of it. Add cases that take templates from a settings file through the parameter list to the finished text, with loops whose rounds carry numbered parameters and conditions. Loading and use depend on each other here, so a mismatch between them should fail a test.

A template is handled in two stages. LOADTEMPLATE replaces constants and writes out #FOR loops, then TEMPLATETOPROPLIST and UPDATETEMPLATE work on parameters, forms and conditions. The check just before WhatGetsTooLongIsTold ends at the border between them: it expects the loaded text `$Db1=NAME(1:40)$` and `$Db2=NAME(1:40)$`, and never asks whether that text yields two parameters. Templates depend on this border, because a numbered parameter such as `$Key%i%$` only becomes a real name once the loop has been written out.

I want two kinds of cases. The first belongs beside that loading check and passes the loaded text straight to TEMPLATETOPROPLIST. With `$Name=NAME(1:%MAX_ID%)$` and a loop over `$Key%i%=ENUM(a,b)$` from 1 to 2, the names must be Name, Key1 and Key2, and the type of Name must be `NAME(1:40)`. Each round also uses `$Name$` again without a type, which must neither add a second entry nor change the type. The three empty lines in values show that each name has its own place for a value.

The second kind carries on to the finished text. It goes in a section of its own ahead of the hostile texts, because it needs the `updated` helper as well as the Loading fixture. Hand-written text that imitates a loaded template would be shorter, but it would repeat my assumption about what loading gives instead of testing it. Going through `loaded` also keeps that helper's check that loading gives no message, and `updated` checks the same for the update.

The main example has three rounds, each with a condition on its key. Name is Orders, Key1 is id, Key3 is day, and Key2 is deliberately left without a value. The second round therefore tests `"" <> ""`, which is false, and its line disappears; the result is `ID of Orders`, `DAY of Orders` and `end`. The operands are quoted in the template because an empty value without quotes would leave the relation without a left operand. The comment line that declares Name must still supply the parameter although the line itself is dropped. I run the same text with crlf set as well, so that the line ends of looped lines are covered too.

The other example uses the loop number in the condition itself: `%i% = %MAX_SEGMENTS%` picks the line without a comma for the last round. The constant is 4, so the output must be `key1,`, `key2,`, `key3,` and `key4`. This fails if either the number or the constant is not in place before the condition is tested. The program itself needs no change, since these expectations follow from the order of replacement that the header of the template functions describes. No new include is needed either.

@@ -222,6 +222,16 @@
     // with only the loop variable and constants filled in.
     EXPECT_EQ(loaded("%SOURCE_EXT%\n#FOR %i% = 1 TO 2\n$Db%i%=NAME(1:%MAX_ID%)$\n#NEXT %i%\n"),
               ".cls\n$Db1=NAME(1:40)$\n$Db2=NAME(1:40)$\n");
+}
+
+TEST_F(Loading, ALoopGivesAParameterForEachRound) {
+    // Loops are written out before parameters are listed, so each round gives a name of its own with the
+    // type of the loop's line. The uses of Name inside the loop add nothing to the list.
+    const TemplateParameters list = TEMPLATETOPROPLIST(
+        loaded("$Name=NAME(1:%MAX_ID%)$\n#FOR %i% = 1 TO 2\n$Key%i%=ENUM(a,b)$ $Name$\n#NEXT %i%\n"));
+    EXPECT_EQ(list.names, "Name\nKey1\nKey2\n");
+    EXPECT_EQ(list.types, "NAME(1:40)\nENUM(a,b)\nENUM(a,b)\n");
+    EXPECT_EQ(list.values, "\n\n\n");
 }
 
 TEST_F(Loading, WhatGetsTooLongIsTold) {
@@ -523,6 +533,29 @@
     EXPECT_EQ(FUNCTIONFROMTEMPLATE("Ab", "no name\nline\n").text, "no name\n  line\n");
 }
 
+// ---- from the file to the text ----
+
+TEST_F(Loading, IsFollowedByUpdating) {
+    // Each round has a parameter and a condition of its own. Key2 gets no value, so its round leaves
+    // nothing, and the comment that declares Name is dropped.
+    const std::string text = loaded(
+        "#// $Name=NAME(1:%MAX_ID%)$\n#FOR %i% = 1 TO 3\n#IF \"$Key%i%$\" <> \"\"\n"
+        "#UCASE($Key%i%$) of $Name$\n#END\n#NEXT %i%\nend\n");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Name", "Orders"}, {"Key1", "id"}, {"Key3", "day"}};
+    EXPECT_EQ(updated(text, values), "ID of Orders\nDAY of Orders\nend\n");
+    EXPECT_EQ(updated(text, values, true), "ID of Orders\r\nDAY of Orders\r\nend\r\n");
+}
+
+TEST_F(Loading, PutsTheNumberOfARoundIntoConditions) {
+    // The number and the constant are in place when the condition is tested, so the last round alone
+    // takes the line without a comma.
+    EXPECT_EQ(updated(loaded("#FOR %i% = 1 TO %MAX_SEGMENTS%\n#IF %i% = %MAX_SEGMENTS%\nkey%i%\n"
+                             "#ELSE\nkey%i%,\n#END\n#NEXT %i%\n"),
+                      {}),
+              "key1,\nkey2,\nkey3,\nkey4\n");
+}
+
 // ---- hostile texts ----
 
 TEST(HostileTemplate, OfAMegabyteIsDoneInTime) {
